Finding a page's index, and activating a page by index, both build a temporary list of the control's pages for a single lookup. These lookups run on routine tab handling, so make them allocation-free, with the same results for valid and out-of-range indexes.

PageIndex asks the owning control for Pages(), which returns a std::vector<Page*> by value, and then scans that vector for this. SetActivePageIndex also builds the vector, only to check its size and read one element. Each call therefore pays for a heap allocation and a complete pass over the children, even when the wanted page is the first one. The header makes ActivePageIndex() go through PageIndex(), so asking which tab is current costs the same, and views probably ask that whenever the control changes.

Children() already returns a const reference to the stored vector, so both lookups can walk it directly and stop at the page they want. I prefer this to storing an index in each page or keeping a page list in the control, because either would have to follow every child that is added or destroyed. A page's index is its position among the pages, not among all children, so the dynamic_cast to Page has to stay. In PageIndex, I compare the child with this before casting, which saves the cast for the page being looked up.

Take a control whose children are page A, a label and page B. Today B.PageIndex() builds a vector of A and B and returns 1. With the direct walk, A raises the count to 1, the label leaves it alone, and B matches, so the result is still 1. SetActivePageIndex(1) selects B both ways. SetActivePageIndex(2) and SetActivePageIndex(-1) pass nullptr to SetActivePage both ways, because the running count starts at 0 and is only 0 at A and 1 at B when it is compared with the index.

SetActivePage should be called only after the loop has ended. It can notify observers, and one of them might add or remove a child, which would invalidate the iteration over Children(). PageIndex keeps its -1 result for a page without a control. Tests should pin down the indexes with a non-page child between two pages, as well as the negative and past-the-end cases, which clear the selection.

@@ -31,9 +31,12 @@
 int Page::PageIndex() const {
     PageControl* pc = Owner();
     if (!pc) return -1;
-    auto pages = pc->Pages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == this) return static_cast<int>(i);
+    // Counts the pages ahead of this one in place, without building the Pages() list.
+    int index = 0;
+    for (const Control* c : pc->Children()) {
+        if (c == this) return index;
+        if (dynamic_cast<const Page*>(c)) ++index;
+    }
     return -1;
 }
 
@@ -65,10 +68,17 @@
 }
 
 void PageControl::SetActivePageIndex(int index) {
-    auto pages = Pages();
-    SetActivePage(index >= 0 && index < static_cast<int>(pages.size())
-                      ? pages[static_cast<size_t>(index)]
-                      : nullptr);
+    // An index that matches no page leaves this null, which clears the selection.
+    Page* page = nullptr;
+    int i = 0;
+    for (Control* c : Children()) {
+        auto* p = dynamic_cast<Page*>(c);
+        if (p && i++ == index) {
+            page = p;
+            break;
+        }
+    }
+    SetActivePage(page);
 }
 
 bool PageControl::SelectPage(Page& page) {
